When a second `nwb` build is given to the start-up benchmark, its closing ratios only set each build against the Qt windows. Whoever wants to know whether one build starts slower than the other has to divide two rounded figures by hand, and still cannot tell a real difference from noise. Please have the benchmark compare the two builds directly, for the window shown and the first menu, in wall and CPU time. It should use the fact that both run in the same rounds, and say whether the difference is clear. Runs without a second build should print what they print now.

The closing ratios in `main` divide the median of one series by the median of a Qt series: the first menu against `filled`, in wall and CPU time, and against `strip` in CPU time. None of the ratios there has one `nwb` build above the line and the other below it. A second build is mostly timed to learn whether a change made start-up slower, so the benchmark leaves its most likely question to the reader.

Dividing two printed ratios by hand is a poor substitute. `Ratio` prints two decimals, so a difference of one percent between builds is of the same size as the rounding. Two medians also carry no sign of how far they would move on another run. A reader who sees 1.25x and 1.29x cannot say whether the gap between them belongs to the builds or to the machine.

One easy answer is to call `Ratio` once more with the two builds' vectors. That spares the division, but it still compares two medians taken separately over all runs. If the machine is busy for a third of the benchmark, each median shifts by an amount that depends on which starts were hit. The programs take turns, so the two builds start close together in each round. A ratio taken within one round mostly cancels a load that lasts longer than the round. I therefore want the ratio per round first, and the median of those ratios afterwards.

To pair times I need to know which round each one belongs to. The index in `shownMs` is not a safe key, because a start that fails probably adds no times, and every later index of that series would then be off by one round. I prefer to keep the round number beside the times, in a `rounds` vector on `Series`, filled at the point where `shownMs` is filled. The times of the menu series are stored in the same pass, so one vector serves all four kinds of time. A default member initializer on the new last member lets existing brace initializers of `Series` keep working as they are.

`RoundRatios` then walks the two `rounds` vectors together. Both are in ascending order, so it advances whichever is behind and takes a ratio only where the numbers agree. If one build lacks round 4 and the other has it, round 4 is left out and round 5 is still paired with round 5. The function takes a pointer to the member of `Series` that holds the times, so it cannot be handed the times of one series with the rounds of another.

A zero divisor deserves care. `ProcessCpuMs` probably gives zero where the kernel's scheduler counts cannot be read, and then both CPU times of a round are zero. The quotient would be a NaN, and sorting a vector that contains NaN with `std::sort` is undefined behaviour. I leave out rounds in which the divisor is not above zero. If that empties the list, the comparison for that time prints nothing, much as `Ratio` stays silent when a vector is empty.

For the question of noise I want an interval rather than a standard deviation. Start-up times have a long tail on the slow side, so a normal approximation suits them badly. The interval for a median that comes from order statistics assumes no such shape: it runs from the k-th smallest ratio to the k-th largest, and k follows from the binomial distribution with probability one half. `IntervalRank` finds the largest k for which at most 2.5 percent lies beyond each end. It does assume that rounds are independent of one another, which is only roughly true on a machine whose load drifts.

The number of rounds decides what can be said. With 5 ratios the first binomial term is 1/32, or 0.031, which already exceeds 0.025, so the rank is 0 and there is no interval. With 6 ratios it is 1/64, or 0.016, so the rank is 1 and the interval is the full range. With 15 ratios the sum up to three is 576/32768, about 0.018, and the next term takes it to about 0.059, so the rank is 4. Below six ratios the output still gives the median and says that there are too few rounds for an interval. I compute each term through `std::lgamma`, because a running product that starts from one half to the power n would underflow to zero for a very large run count and never recover.

Take six rounds in which `nwb` needs 200, 250, 200, 250, 200 and 250 ms to its first menu, and the other build needs 204, 260, 206, 255, 210 and 265 ms. Suppose the median of `filled` is 180 ms. The present wall time ratios are 225/180, printed as 1.25x, and 232.5/180, printed as 1.29x, and nothing more is said about the two builds. The round ratios are 1.02, 1.04, 1.03, 1.02, 1.05 and 1.06. The new line reports 1.035x, above 1 in 6 of 6 rounds, with an interval from 1.020x to 1.060x, and concludes "more time".

If the other build's last start takes 245 ms instead, that round's ratio becomes 0.98 and the interval starts at 0.980x. It now contains 1, so the verdict is "no clear difference", although the ratio is above 1 in 5 of 6 rounds. That caution is right for so few rounds. The verdict asks for an interval wholly above or wholly below 1, so two identical builds get "no clear difference" in most cases. Each of the four lines can still be wrong about one time in twenty.

The new lines print only when the fifth series exists, after the present ratios, so a run without a second build prints what it prints today. I leave `status` alone: the benchmark reports, and a threshold for failing would be a separate decision. The comment at the head of the file should describe the round-by-round comparison, since that is where a user learns what the second program is for.

A check of this work should pin down the pairing and the ranks. Rounds 1, 2, 3 against rounds 1, 3 must give two ratios, from rounds 1 and 3. `IntervalRank` should return 0 for 0 and for 5 ratios, 1 for 6 and 4 for 15. Passing the same `nwb` as the second build is a useful trial by hand, since its interval should usually include 1.

@@ -13,7 +13,11 @@
 // time to the first menu is shown apart. Beside the wall time, the CPU time
 // the process spent (all its threads), which a loaded machine disturbs far
 // less. A second `nwb` program (another build of it, in a folder with the
-// program's files) may be timed beside, in the same turns.
+// program's files) may be timed beside, in the same turns. The two builds are
+// then also compared round by round: by the ratio of their times within each
+// round, which a load that lasts longer than a round disturbs less than it
+// does the times, with a 95% interval of the median ratio, so that a
+// difference can be told from noise (it takes six rounds at least).
 //
 //   nwb_startup_bench [runs [other-nwb]]     (default 15; offscreen unless QT_QPA_PLATFORM is set)
 //   QT_QPA_PLATFORM=xcb xvfb-run -a nwb_startup_bench 30     (the same under a virtual X server)
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +119,8 @@
     bool menu;  // also timed to the first menu open
     std::vector<double> shownMs, shownCpuMs, menuMs, menuCpuMs;
     double firstMenuCpuMs;  // of the uncounted first run
+    // The round of each counted start, in the order of the times above.
+    std::vector<int> rounds = {};
 };
 
 double Median(std::vector<double> v) {
@@ -132,6 +139,58 @@
 
 void Ratio(const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* unit) {
     if (!a.empty() && !b.empty()) std::printf("%s: %.2fx (medians of %s)\n", what, Median(a) / Median(b), unit);
+}
+
+// The ratios a / b of one of the times, round by round: of the rounds that
+// both programs have, without those where b's time is zero (no CPU counts).
+std::vector<double> RoundRatios(const Series& a, const Series& b, std::vector<double> Series::*times) {
+    const std::vector<double>&ofA = a.*times, &ofB = b.*times;
+    std::vector<double> ratios;
+    size_t i = 0, j = 0;
+    while (i < a.rounds.size() && j < b.rounds.size()) {
+        if (a.rounds[i] < b.rounds[j]) {
+            ++i;
+        } else if (b.rounds[j] < a.rounds[i]) {
+            ++j;
+        } else {
+            if (ofB[j] > 0) ratios.push_back(ofA[i] / ofB[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return ratios;
+}
+
+// The k for which the k-th smallest and the k-th largest of n values enclose
+// the true median 95 times in 100 (from the binomial distribution, whatever
+// that of the values); 0 when n is too small for any.
+size_t IntervalRank(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    for (size_t rank = 0;; ++rank) {
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025) return rank;
+    }
+}
+
+void CompareRounds(const char* what, const Series& a, const Series& b, std::vector<double> Series::*times,
+                   const char* unit) {
+    std::vector<double> ratios = RoundRatios(a, b, times);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const auto above = static_cast<size_t>(ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), 1.0));
+    std::printf("%s / %s, %s, %s: %.3fx (median of the rounds' ratios), above 1 in %zu of %zu rounds; ", a.name,
+                b.name, what, unit, Median(ratios), above, ratios.size());
+    const size_t rank = IntervalRank(ratios.size());
+    if (rank == 0) {
+        std::printf("too few rounds for an interval\n");
+        return;
+    }
+    const double low = ratios[rank - 1], high = ratios[ratios.size() - rank];
+    std::printf("95%% interval %.3fx to %.3fx: %s\n", low, high,
+                low > 1 ? "more time" : high < 1 ? "less time" : "no clear difference");
 }
 
 }  // namespace
@@ -171,6 +230,7 @@
                 s.firstMenuCpuMs = one.menuCpuMs;
                 continue;
             }
+            s.rounds.push_back(run);
             s.shownMs.push_back(one.shownMs);
             s.shownCpuMs.push_back(one.shownCpuMs);
             if (s.menu) {
@@ -194,6 +254,13 @@
         Ratio((name + " first menu / filled Qt window without the area").c_str(), series[i].menuCpuMs,
               strip.menuCpuMs, "CPU time");
     }
+    if (series.size() > 4) {
+        const Series &own = series[0], &other = series[4];
+        CompareRounds("window shown", other, own, &Series::shownMs, "wall time");
+        CompareRounds("window shown", other, own, &Series::shownCpuMs, "CPU time");
+        CompareRounds("first menu", other, own, &Series::menuMs, "wall time");
+        CompareRounds("first menu", other, own, &Series::menuCpuMs, "CPU time");
+    }
     std::filesystem::remove_all(cfg);
     return status;
 }
